The store's tests only ever fill a list once. Nothing in them checks that an edited list can be emptied or given new contents, although the program can do both by clearing and appending or by reading a list file. Leftover entries, a stale byte total or stale dead bytes from the earlier edits would go unnoticed.

Please cover replacing the contents of a list that has already had entries moved and removed, both ways, with small fixed cases and within the long random run. The existing rows must keep their seeds, entries and edits.

The random test editsMatchAPlainList fills its ByteList once, before the loop, and then applies 3000 steps of appending, removing and moving. Its rows choose how that first fill happens: by appending, or through ListFile::parse. In both cases the store receives its contents while it is still new and empty. After that moment, the loop draws only the three kinds of edit, and the store is never emptied on purpose or replaced.

That leaves a gap in the store's own job. ByteList declares clear() and adopt(), and ListFile::parse promises to replace what its target holds. These operations are interesting precisely when the target has a history. The store keeps a byte buffer, a vector of spans and a separate running total of bytes, and all three have to be reset together. If one of them is missed, a fresh store hides the mistake, because an empty buffer and a zero total look the same whether or not they were reset.

The byte total shows this best. Suppose the store holds "dddd", "a" and "" after some edits, so bytes() is 5, and is then replaced with "ccc", "" and "x", which is 4 bytes. A correct store reports 4. A store that forgot to reset its total would report 9, although every entry still reads back correctly. With the present rows the fill starts at zero, so such a store reports the right figure and the mistake stays hidden.

Removals add a second reason. The comment on removeAt() says that the bytes of a removed entry stay in the buffer until they outweigh the entries, and are then squeezed out. Whether squeezing is due therefore depends on what the buffer holds compared with the total. A replacement in the middle of a long run, followed by many more removals, makes that decision start again from a buffer with a past. Only the long test has enough bytes for this to matter, so I want the replacement there as well as in a small test.

I want both levels because they fail differently. A table test with a handful of short entries gives a readable failure: a row name and a few strings. The random run reaches states that I would not write by hand, but a failure there takes work to interpret. So I plan a new test, refillAfterEdits, with fixed rows, and a further column for the random test that says how often its contents are replaced.

Both tests need the same operation, which is to replace the contents either by clearing and appending or by parsing list file text. I put it in a helper, refill, beside contents and totalBytes. The text of a list file is also built twice in the random test today, once as input for parse and once as the expected result of format. A helper fileText gives both places the same rule, CR LF after each entry including the last, and the new test needs it too.

A new random edit drawn from the generator would be the other obvious way to get replacements into the loop. I reject it because it changes the meaning of the ten draws, so the seeds 1, 2 and 3 would stop producing the edits they produce now. A column with the value 0 for the existing rows avoids this: the condition is false for them and no extra number is drawn. Their entries are also generated in the same order as before, since the loop that calls text for the first 400 stays where it is.

One small difference remains for the existing rows that append. The helper calls clear() first, so the initial fill now clears an empty list before it appends. The list holds nothing at that point, so this should have no effect, and the comparison directly after the fill still checks it. I prefer this to a second helper that differs by a single call.

The two new random rows use seeds 4 and 5, one for each way of filling, and replace the contents every 1000 steps. Step 0 is excluded because the list has just been filled there. With 3000 steps, the replacements happen at steps 1000 and 2000. By then, about four in ten of the steps so far have probably been removals, so the store has a real history each time.

The replacement entries need numbers that do not occur elsewhere, because the number at the end of each text is what reveals a mix-up. Appended entries are numbered 400 plus the step, so they reach 3399 at most. The replacements start at 10000 plus the step: 11000 to 11399 at step 1000, and 12000 to 12399 at step 2000. An entry that survived from before a replacement would therefore differ from every new one, and the full comparison directly after the refill would show it.

In the small test, the edits before the replacement are a move and a removal. Starting from "a", "bb", "" and "dddd", moving index 3 to 0 gives "dddd", "a", "bb", "". Removing index 2 then leaves "dddd", "a", "". The spans are now out of buffer order and one entry has gone, and the test compares this state before it goes on, so a failure in the preparation is not mistaken for a failure in the replacement.

The rows cover a replacement with no entries at all, one with fewer entries than before, one with more, and one with an empty entry in the middle for both ways of filling. For "ccc", "" and "x", the list file text is ccc, CR LF, CR LF, x, CR LF, which is 10 bytes, while bytes() must still be 4. The empty entry should survive the reading, because canHold() rules out only entries with CR, LF or NUL. I use the row without entries for clearing only, where isEmpty() must be true and bytes() must be 0.

After the replacement, the test pins down isEmpty(), the count, the contents, the byte total and the text from ListFile::format. It then appends "z" and moves it to the front, and compares once more. This last part matters most for the parsed rows, where the buffer came from adopt() and appending has to continue behind it. For the row without entries, the move goes from index 0 to index 0, which is a harmless move in place.

No existing check is lost. The comparison after the first fill stays, the per-step comparisons are untouched, and the final comparison with format still expects CR LF after the last entry, now through fileText. All expectations follow from what the headers promise, so I expect the tests to pass with the store as it is. Their value lies in catching a later change to clear(), adopt() or the squeezing that forgets part of the old state.

@@ -24,6 +24,27 @@
         n += e.size();
     return n;
 }
+
+// The list file text for the entries: CR LF after each one, the last included.
+QByteArray fileText(const QByteArrayList &list) {
+    QByteArray out;
+    for (const QByteArray &e : list)
+        out += e + "\r\n";
+    return out;
+}
+
+// Replaces whatever the store holds with the entries, in one of the two ways the program has.
+void refill(ByteList &list, const QByteArrayList &entries, bool fromListFile) {
+    if (fromListFile) {
+        // The store keeps the file text as its buffer, so the edits also run on a store that was
+        // not built by appending.
+        ListFile::parse(fileText(entries), list);
+    } else {
+        list.clear();
+        for (const QByteArray &e : entries)
+            list.append(e);
+    }
+}
 } // namespace
 
 class ByteListTest : public QObject {
@@ -31,6 +52,8 @@
 private slots:
     void removeAndMove_data();
     void removeAndMove();
+    void refillAfterEdits_data();
+    void refillAfterEdits();
     void editsMatchAPlainList_data();
     void editsMatchAPlainList();
 };
@@ -72,18 +95,61 @@
     QCOMPARE(contents(list), after);
 }
 
+// The new contents of a store that held three entries after its edits.
+void ByteListTest::refillAfterEdits_data() {
+    QTest::addColumn<bool>("fromListFile");
+    QTest::addColumn<QByteArrayList>("fresh");
+    QTest::newRow("cleared only") << false << QByteArrayList{};
+    QTest::newRow("appended") << false << QByteArrayList{"ccc", "", "x"};
+    QTest::newRow("appended, more entries")
+        << false << QByteArrayList{"eeeee", "ff", "", "g", "hhh", "i"};
+    QTest::newRow("read from a list file") << true << QByteArrayList{"ccc", "", "x"};
+    QTest::newRow("read from a list file, fewer entries") << true << QByteArrayList{"x"};
+}
+
+// Nothing of the earlier entries may show once the contents are replaced.
+void ByteListTest::refillAfterEdits() {
+    QFETCH(bool, fromListFile);
+    QFETCH(QByteArrayList, fresh);
+    ByteList list;
+    for (const char *e : {"a", "bb", "", "dddd"})
+        list.append(e);
+    // One move and one removal, so the entries are out of their first order and one is gone.
+    list.move(3, 0);
+    list.removeAt(2);
+    QCOMPARE(contents(list), (QByteArrayList{"dddd", "a", ""}));
+
+    refill(list, fresh, fromListFile);
+    QCOMPARE(list.isEmpty(), fresh.isEmpty());
+    QCOMPARE(list.count(), fresh.size());
+    QCOMPARE(contents(list), fresh);
+    QCOMPARE(list.bytes(), totalBytes(fresh));
+    QCOMPARE(ListFile::format(list), fileText(fresh));
+
+    // The new contents take edits as the old ones did.
+    list.append("z");
+    list.move(list.count() - 1, 0);
+    fresh.prepend("z");
+    QCOMPARE(contents(list), fresh);
+    QCOMPARE(list.bytes(), totalBytes(fresh));
+}
+
 void ByteListTest::editsMatchAPlainList_data() {
     QTest::addColumn<bool>("fromListFile");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("appended") << false << 1u;
-    QTest::newRow("read from a list file") << true << 2u;
-    QTest::newRow("appended, other seed") << false << 3u;
+    QTest::addColumn<int>("refillEvery"); // steps between two replacements, 0 for none
+    QTest::newRow("appended") << false << 1u << 0;
+    QTest::newRow("read from a list file") << true << 2u << 0;
+    QTest::newRow("appended, other seed") << false << 3u << 0;
+    QTest::newRow("appended, refilled") << false << 4u << 1000;
+    QTest::newRow("read from a list file, refilled") << true << 5u << 1000;
 }
 
 // Long entries, so that removals leave enough dead bytes for the store to squeeze them out.
 void ByteListTest::editsMatchAPlainList() {
     QFETCH(bool, fromListFile);
     QFETCH(quint32, seed);
+    QFETCH(int, refillEvery);
     // A fixed seed repeats the same entries and edits on every run, so a failure can be
     // reproduced.
     QRandomGenerator random(seed);
@@ -98,19 +164,17 @@
     ByteList list;
     for (int n = 0; n < 400; ++n)
         plain << text(n);
-    if (fromListFile) {
-        QByteArray file;
-        for (const QByteArray &e : plain)
-            file += e + "\r\n";
-        // Fills the list from file text with CR LF after each entry, so the edits also run on a
-        // store that was not built by appending.
-        ListFile::parse(file, list);
-    } else {
-        for (const QByteArray &e : plain)
-            list.append(e);
-    }
+    refill(list, plain, fromListFile);
     QCOMPARE(contents(list), plain);
     for (int step = 0; step < 3000; ++step) {
+        if (refillEvery > 0 && step > 0 && step % refillEvery == 0) {
+            // Numbers from 10000 up repeat neither the first entries nor the appended ones.
+            plain.clear();
+            for (int n = 0; n < 400; ++n)
+                plain << text(10000 + step + n);
+            refill(list, plain, fromListFile);
+            QCOMPARE(contents(list), plain);
+        }
         const quint32 what = random.bounded(10);
         // Of ten draws, 0 to 2 append, 3 to 6 remove and 7 to 9 move, so the list tends to shrink
         // from its 400 entries. An empty list must append, as there is no index to draw.
@@ -137,11 +201,8 @@
     }
     QCOMPARE(contents(list), plain);
     // What is written back is what is left, in its order.
-    QByteArray expected;
-    for (const QByteArray &e : plain)
-        expected += e + "\r\n";
     // The last entry ends in CR LF as well.
-    QCOMPARE(ListFile::format(list), expected);
+    QCOMPARE(ListFile::format(list), fileText(plain));
 }
 
 QTEST_APPLESS_MAIN(ByteListTest)
